The money box tests check what a user sees more closely than what the host gets. The typing table compares only texts, so a half-typed amount such as "12." or ".05" could reach the host as the wrong currency with the table still passing. Please pin the CVal currency for every row of that table, before and after focus leaves, for a key the host rewrites, and inside the Change event. Also pin that leaving rounds the currency to the two decimals shown, and that an amount with four decimals survives saving and loading on each desktop in the locale table.

The typing test takes a TypingCase, sends its keys to the box and compares strings: the box after typing, then the box and Text after focus leaves. The struct has a name, the typed keys and two expected texts, and no field for an amount. The table therefore says nothing about CVal, although CVal is the value the host takes as currency.

This matters most for the unfinished states. The rows PointFirst and Backspace leave ".05" and "12." in the box, and BackspaceWhenEmpty leaves it empty. A host may read the amount while the box is in any of these states, for instance when a button is triggered by a shortcut and focus never moves. Those are also the spellings a number parser is most likely to get wrong.

Take the PointFirst row. Today the test expects ".05" after typing and "0.05" after leaving, and it stops there. If CVal read a leading point as zero while the formatting still worked, the row would pass. With a currency column the row expects 500 ten-thousandths, because 0.05 times 10000 is 500, and a reading of 0 fails at once.

I add the amount as a column of the existing table and do not write a second table. The rows already list the interesting key sequences, and a separate list would have to repeat them and could drift apart from the first. One number per row is enough for both readings, because no row holds more than two decimals. Formatting "12." as "12.00" changes the text but leaves the amount at 120000.

That equality deserves its own check. The test reads CVal once before focusOut and once after, against the same number. If formatting on leaving ever changed the amount of a typed text with at most two decimals, the second reading would show it. The row SecondPointJumpsBehindFirst gives 13200 both times, since "1.32" is already in its final form.

Equality stops holding once the box has more than two decimals, so that case needs a separate test with two expected amounts. CVal is documented as rounding to four decimals, while the box is shown with two once the user leaves it. For "12.34567" the currency is 123457 before leaving. Afterwards the box holds "12.35" and the currency is 123500. The host can thus get two different amounts from one entry, depending on when it asks.

I regard that difference as intended behaviour, because the box holds the amount it shows. The test records it so that nobody changes it unnoticed. "0.125" goes from 1250 to 1300, and "0.00015" goes from 2 units to 0 when the box becomes "0.00". The text with a leading blank, a tab, a minus sign and a trailing letter stays at -35000, which shows that cleaning up the text alone does not move the amount.

For these cases I write the text with setText on the box between focusIn and focusOut. Typing would drag the key filter into the test, and the filter swallows the minus sign, as the "a- 5x" row shows. It would also tie the rounding test to whatever the filter does with a third decimal. Setting the text directly keeps the test about one thing, namely what leaving does to the amount.

The key test ends with the box holding "19", after the handler has turned 'a' into '9' and zeroed the '3'. Checking the text shows that the rewritten key was accepted. Reading 190000 from CVal as well shows that the host's own substitution counts in the amount it later gets back, so I add that one line there.

Hosts also tend to read the amount from within the Change event, to keep a total up to date. A stale value there would be easy to miss, since a test that reads after typing sees only the final state. The new test records CVal inside the handler while "12.5" is typed and expects 10000, 120000, 120000 and 125000. The repeated 120000 comes from the point, which changes the text to "12." without changing the amount.

Two details in that test are deliberate. The handler is connected after focusIn, because entering the box can empty it and that could raise a Change of its own. The vector is declared before the control, so it outlives the control and a late event could not write into a destroyed object. The expected sequence also fixes one Change per accepted key, which follows from each of these keys inserting a single character.

The locale tests need a counterpart for saving. The bag stores the raw text of the box, so on a desktop with a decimal comma it holds "12,3456". The new parameterized test sets "12", the desktop's point and "3456" in the box, saves it, loads it into a second control and expects 123456 from both controls. It also checks the stored Text, so a failure shows whether saving or loading went wrong.

The loaded control is then entered and left, after which it must show "12", the desktop's point and "35", and read as 123500. Before that I read the currency once through callMethod with identifier 0x60030019, because late-bound hosts take that route. Because the test belongs to the MoneyDesktops suite, the existing instantiation runs it for each locale in its table, from "C" to "ar_EG". I use a positive amount here, since a locale may write its minus sign differently and that is a separate question.

The currency is compared as whole units everywhere, so no comparison depends on floating-point tolerance. The expected numbers follow from the ten-thousandths scale and from the rounding that the control documents. The checks that exist today all stay, and the control itself needs no change. I still have to run the whole suite, and I would look first at the Change sequence, because its one event per key is the expectation I infer most from how a line edit normally reports insertions.

@@ -21,8 +21,9 @@
 struct TypingCase {
     const char* name;
     QString typed;
-    QString box;      // the box's text after typing
-    QString leaving;  // after focus leaves
+    QString box;         // the box's text after typing
+    QString leaving;     // after focus leaves
+    std::int64_t units;  // CVal in ten-thousandths, the same before and after leaving
 };
 
 class MoneyTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -33,10 +34,14 @@
     testhost::focusIn(ctrl.Text1());
     QTest::keyClicks(ctrl.Text1(), c.typed);
     EXPECT_EQ(ctrl.Text1()->text(), c.box);
+    // The host may read the amount while it is still being typed.
+    EXPECT_EQ(ctrl.CVal().units, c.units);
     // Leaving formats the box in place, so afterwards the box and Text agree.
     testhost::focusOut(ctrl.Text1());
     EXPECT_EQ(ctrl.Text1()->text(), c.leaving);
     EXPECT_EQ(ctrl.Text(), c.leaving);
+    // No row has more than two decimals, so formatting leaves the amount as it was.
+    EXPECT_EQ(ctrl.CVal().units, c.units);
 }
 
 // SecondPointJumpsBehindFirst: after "1.2" the next point moves the caret behind the first point,
@@ -45,25 +50,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MoneyTyping,
     ::testing::Values(
-        TypingCase{"OneDigit", QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7.00")},
+        TypingCase{"OneDigit", QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7.00"),
+                   70000},
         TypingCase{"Decimal", QStringLiteral("12.5"), QStringLiteral("12.5"),
-                   QStringLiteral("12.50")},
+                   QStringLiteral("12.50"), 125000},
         TypingCase{"LeadingZeroReplaced", QStringLiteral("05"), QStringLiteral("5"),
-                   QStringLiteral("5.00")},
+                   QStringLiteral("5.00"), 50000},
         // A digit after "0." is a decimal, not a fresh amount.
         TypingCase{"ZeroPointFive", QStringLiteral("0.5"), QStringLiteral("0.5"),
-                   QStringLiteral("0.50")},
+                   QStringLiteral("0.50"), 5000},
         TypingCase{"ZeroPointFifty", QStringLiteral("0.50"), QStringLiteral("0.50"),
-                   QStringLiteral("0.50")},
+                   QStringLiteral("0.50"), 5000},
         TypingCase{"PointFirst", QStringLiteral(".05"), QStringLiteral(".05"),
-                   QStringLiteral("0.05")},
+                   QStringLiteral("0.05"), 500},
         TypingCase{"SecondPointJumpsBehindFirst", QStringLiteral("1.2.3"), QStringLiteral("1.32"),
-                   QStringLiteral("1.32")},
+                   QStringLiteral("1.32"), 13200},
         TypingCase{"OthersSwallowed", QStringLiteral("a- 5x"), QStringLiteral("5"),
-                   QStringLiteral("5.00")},
+                   QStringLiteral("5.00"), 50000},
         TypingCase{"Backspace", QStringLiteral("12.5\b"), QStringLiteral("12."),
-                   QStringLiteral("12.00")},
-        TypingCase{"BackspaceWhenEmpty", QStringLiteral("\b"), QString(), QStringLiteral("0.00")}),
+                   QStringLiteral("12.00"), 120000},
+        TypingCase{"BackspaceWhenEmpty", QStringLiteral("\b"), QString(), QStringLiteral("0.00"),
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoneyKeys, TheHostSeesEveryKeyFirstAndMayChangeOrSwallowIt) {
@@ -80,6 +87,20 @@
     QTest::keyClicks(ctrl.Text1(), QStringLiteral("1-a3"));
     EXPECT_EQ(seen, (std::vector<short>{'1', '-', 'a', '3'}));
     EXPECT_EQ(ctrl.Text1()->text(), QStringLiteral("19"));
+    // The key the host put in counts in the amount it reads back.
+    EXPECT_EQ(ctrl.CVal().units, 190000);
+}
+
+// A host that keeps a running total reads the amount inside Change, where it must be the new one.
+// The point adds a character but no value, so "12" and "12." both read as twelve.
+TEST(MoneyKeys, TheHostReadsTheNewAmountInsideChange) {
+    std::vector<std::int64_t> read;
+    MoneyCtrlM ctrl;
+    testhost::focusIn(ctrl.Text1());
+    // Connected after entering, so that only the typing is recorded.
+    QObject::connect(&ctrl, &MoneyCtrlM::Change, [&] { read.push_back(ctrl.CVal().units); });
+    QTest::keyClicks(ctrl.Text1(), QStringLiteral("12.5"));
+    EXPECT_EQ(read, (std::vector<std::int64_t>{10000, 120000, 120000, 125000}));
 }
 
 TEST(MoneyFocus, EnteringEmptiesAZeroBoxAndSelectsAnAmount) {
@@ -139,6 +160,32 @@
     }
 }
 
+// Until focus leaves, CVal reads four decimals of what the box holds. Leaving puts the amount with
+// two decimals into the box, and from then on CVal reads that one.
+TEST(MoneyValue, LeavingRoundsTheCurrencyToTheAmountShown) {
+    const struct {
+        QString box;
+        std::int64_t before;
+        QString shown;
+        std::int64_t after;
+    } cases[] = {
+        {QStringLiteral("12.34567"), 123457, QStringLiteral("12.35"), 123500},
+        {QStringLiteral("0.125"), 1250, QStringLiteral("0.13"), 1300},
+        {QStringLiteral("0.00015"), 2, QStringLiteral("0.00"), 0},
+        // Only the text is cleaned up here; the amount stays.
+        {QStringLiteral(" \t-3.5x"), -35000, QStringLiteral("-3.50"), -35000},
+    };
+    for (const auto& c : cases) {
+        MoneyCtrlM ctrl;
+        testhost::focusIn(ctrl.Text1());
+        ctrl.Text1()->setText(c.box);
+        EXPECT_EQ(ctrl.CVal().units, c.before) << c.box.toStdString();
+        testhost::focusOut(ctrl.Text1());
+        EXPECT_EQ(ctrl.Text1()->text(), c.shown) << c.box.toStdString();
+        EXPECT_EQ(ctrl.CVal().units, c.after) << c.box.toStdString();
+    }
+}
+
 TEST(MoneyValue, WritingTextShowsTheAmountWithTwoDecimals) {
     const struct {
         QString written;
@@ -276,6 +323,31 @@
     }
 }
 
+// The bag keeps the raw text in the desktop's decimal point, so an amount saved before focus
+// leaves comes back with all four decimals. Leaving the loaded box then rounds it.
+TEST_P(MoneyDesktops, ASavedAmountKeepsFourDecimalsUntilFocusLeaves) {
+    const MoneyDesktop& d = GetParam();
+    const QString raw = QStringLiteral("12") + d.point + QStringLiteral("3456");
+    const QString shown = QStringLiteral("12") + d.point + QStringLiteral("35");
+    testhost::HostWindow host;
+    MoneyCtrlM ctrl(&host);
+    ctrl.Text1()->setText(raw);
+    EXPECT_EQ(ctrl.CVal().units, 123456);
+    PropertyBag bag;
+    ctrl.WriteProperties(bag);
+    EXPECT_EQ(bag.read(QStringLiteral("Text"), {}).toString(), raw);
+
+    MoneyCtrlM loaded(&host);
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.Text1()->text(), raw);
+    EXPECT_EQ(loaded.CVal().units, 123456);
+    EXPECT_EQ(callMethod(loaded, 0x60030019).toCurrency().units, 123456);
+    testhost::focusIn(loaded.Text1());
+    testhost::focusOut(loaded.Text1());
+    EXPECT_EQ(loaded.Text1()->text(), shown);
+    EXPECT_EQ(loaded.CVal().units, 123500);
+}
+
 // Each locale name serves as its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoneyDesktops,
